The grid and inspector benchmarks each spell out the same two pieces of measuring code. Both keep their own clock and running deadline to take steps at a steady interval. The three report lines with a median, a 95th percentile and a maximum each repeat the format text and sort the same list three times over. A correction to the pacing or the statistics has to be made in several places, and a missed one would make the figures incomparable. Have the pacing and the three-figure summary each defined once, with the same intervals and the same printed text as today.

The two benchmarks measure different widgets, but they share a way of working: take a step, keep a steady rate, collect times in ms, and print a summary. Today only the percentile arithmetic is shared. The pacing and the summary text are written out at each point of use, and that is what I want to remove.

The pacing comes first. Both functions start a `QElapsedTimer` called `clock`, set `next` from it, add a fixed interval to `next` on every pass, and call `processEvents` in slices of 1 ms until the clock reaches `next`. The intervals are 16'666'667 ns for the grid and 80'000'000 ns for the inspector. The only structural difference is where the wait sits: the grid waits at the end of a pass, whereas the inspector waits at the start.

That difference does not stand in the way. In the grid, `next` is advanced at the top of the pass and is not read again until the wait at the bottom, so advancing it immediately before the wait gives the same deadline. One operation, "advance the deadline, then serve events until it arrives", therefore fits both loops. I put it in a small class `Pace`, with the interval as a constructor argument and a single method `waitForNext`. The object owns the clock and the deadline, so the loops no longer carry either.

What must survive is that deadlines are absolute. With the grid's interval they fall at 16,666,667 ns, 33,333,334 ns, 50,000,001 ns and so on. If the first frame takes 40 ms, the first two deadlines have already passed, so the present loop does not wait for them and catches up. `Pace` adds the interval to the previous deadline and not to the current time, so it does the same. Sleeping for one interval after each step would be shorter, but it would lower the scrolling rate whenever a frame ran long, and the benchmark would then apply a different load.

One tiny detail changes: `next` is now read from the clock just after it starts, while `Pace` begins its deadline at zero. The gap is the time between two adjacent calls, which is negligible beside a 16 ms or 80 ms interval. The clock still starts at the same point in each function, because I construct the object directly before the loop.

The second repetition is the summary. Three report lines call `percentile` with 0.5, 0.95 and 1.0 on the same list and repeat "median … ms, p95 … ms, max … ms" in their format strings. `percentile` takes its list by value and sorts that copy, so each report line sorts the same numbers three times. The cost hardly matters after the run, but it shows that the real unit here is the set of three figures and not the single percentile. I replace `percentile` with `printSpread`, which sorts once and prints a label followed by the three figures.

The lines are not quite identical, so the function needs some room. The grid prints two decimals and the inspector one, which a `decimals` argument passed through `%.*f` covers. The frame line also goes on with the counts over 16 ms and over 50 ms, so `printSpread` leaves the line open and the caller finishes it. I considered returning a formatted string for the caller to embed, but printing directly keeps the numbers in the same `std::printf` formatting as now, with no buffer to size.

The index rule has to stay exactly as it is, since these figures are only useful when compared between runs. For the times 3, 1 and 2 the sorted list is 1, 2, 3. The median index is 0.5 × 2 + 0.5 truncated, which is 1, and the p95 index is 1.9 + 0.5 truncated, which is 2. Both the present lines and the new ones therefore print a median of 2.00 ms, a p95 of 3.00 ms and a max of 3.00 ms at two decimals. An empty list gives 0 for each figure today. I keep that by checking the last index before any access, because a short run with nothing to scroll could probably produce no frames at all.

Passing the list by value still matters: the sort must not reorder the caller's list. `frames` and `frameCpu` are filled in step, and a helper that quietly rearranged one of them would be a trap for whoever adds a line that relates the two. `QList` shares its data until the copy is sorted, so the by-value parameter costs one real copy per report line instead of three.

As this is a plain timed program, the check I want is a `--smoke` run of both benchmarks, with the report compared against the present wording, labels, units and decimals included. The figures themselves vary from run to run, so only the text can be compared exactly. If the helpers ever get a test of their own, it should pin the three-value example above, the empty list, and the catching up of `Pace` after a late step.

@@ -78,14 +78,36 @@
     return names;
 }
 
-double percentile(QList<double> v, double p)
-{
-    if (v.isEmpty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    const qsizetype i = std::min<qsizetype>(v.size() - 1, qsizetype(p * (v.size() - 1) + 0.5));
-    return v.at(i);
-}
+// Prints the label, then the median, 95th percentile and maximum of the times, ms (zeros when
+// there are none). The line stays open: the caller ends it.
+void printSpread(const char *label, QList<double> times, int decimals)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype last = times.size() - 1;
+    const auto at = [&times, last](double p) {
+        return last < 0 ? 0.0 : times.at(std::min<qsizetype>(last, qsizetype(p * last + 0.5)));
+    };
+    std::printf("%s median %.*f ms, p95 %.*f ms, max %.*f ms", label, decimals, at(0.5), decimals, at(0.95), decimals,
+                at(1.0));
+}
+
+// Steps at a steady interval, events served in between. The deadlines are fixed from the start: a
+// late step does not put off the later ones.
+class Pace {
+public:
+    explicit Pace(qint64 intervalNs) : m_interval(intervalNs) { m_clock.start(); }
+    void waitForNext()
+    {
+        m_next += m_interval;
+        while (m_clock.nsecsElapsed() < m_next)
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+
+private:
+    qint64 m_interval;
+    qint64 m_next = 0;
+    QElapsedTimer m_clock;
+};
 
 long statusKb(const char *key)
 {
@@ -211,11 +233,8 @@
     const int step = 120; // px per frame at 60 frames a second: 7,200 px/s
     QList<double> frames;
     QList<double> frameCpu;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 next = clock.nsecsElapsed();
+    Pace pace(16'666'667);
     while (bar->value() < bar->maximum()) {
-        next += 16'666'667;
         QElapsedTimer frame;
         frame.start();
         const double cpu = threadCpuMs();
@@ -223,8 +242,7 @@
         QApplication::processEvents(); // arrived thumbnails, and the paint of the scrolled view
         frames << frame.nsecsElapsed() / 1e6;
         frameCpu << threadCpuMs() - cpu;
-        while (clock.nsecsElapsed() < next)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        pace.waitForNext();
     }
     const int rows = grid.model()->rowCount();
     QElapsedTimer settle;
@@ -242,11 +260,10 @@
     const long over50 = std::count_if(frames.begin(), frames.end(), [](double f) { return f > 50.0; });
     std::printf("grid: %d items, %lld frames of %d px, %d columns\n", rows, qint64(frames.size()), step,
                 grid.columns().count);
-    std::printf(
-        "grid: frame (events + paint) median %.2f ms, p95 %.2f ms, max %.2f ms; over 16 ms: %ld, over 50 ms: %ld\n",
-        percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 1.0), over16, over50);
-    std::printf("grid: main thread's CPU per frame median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                percentile(frameCpu, 0.5), percentile(frameCpu, 0.95), percentile(frameCpu, 1.0));
+    printSpread("grid: frame (events + paint)", frames, 2);
+    std::printf("; over 16 ms: %ld, over 50 ms: %ld\n", over16, over50);
+    printSpread("grid: main thread's CPU per frame", frameCpu, 2);
+    std::printf("\n");
     std::printf("grid: cells in view have thumbnails %.1f ms after scrolling stopped\n", fill);
 }
 
@@ -289,13 +306,9 @@
 
     QList<double> firstPaint;
     long peak20 = 0;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 next = clock.nsecsElapsed();
+    Pace pace(80'000'000); // a page every 80 ms
     for (int page = 1; page < int(names.size()); ++page) {
-        next += 80'000'000; // a page every 80 ms
-        while (clock.nsecsElapsed() < next)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        pace.waitForNext();
         bool painted = false;
         QPointer<PhotoDetailPreview> hooked;
         QElapsedTimer t;
@@ -315,8 +328,8 @@
     }
     const long peak1000 = statusKb("VmHWM:");
     std::printf("inspector: %lld page steps, one every 80 ms\n", qint64(firstPaint.size()));
-    std::printf("inspector: step to first paint of the new photo median %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                percentile(firstPaint, 0.5), percentile(firstPaint, 0.95), percentile(firstPaint, 1.0));
+    printSpread("inspector: step to first paint of the new photo", firstPaint, 1);
+    std::printf("\n");
     std::printf("inspector: resident at start %ld MB; peak after 20 pages %ld MB, after 1,000 pages %ld MB (difference "
                 "%ld MB)\n",
                 baseKb / 1024, peak20 / 1024, peak1000 / 1024, (peak1000 - peak20) / 1024);
